Several processes may append to one file through osFileWriter, and their text can get mixed. A line from one Printf or Write call may be split when the stream's buffer fills, so another process's text lands in the middle of it. Text written under the writer's lock may reach the file only after the lock is gone, and a signal can end the wait for the lock without the lock being taken.

A text that fits in the buffer should go out whole, or not be taken if earlier text cannot be written. Unlocking a writer, directly or through its guard, should write pending text first. Lock waits should survive signals.

The writer puts all of its text through a C stream, so what another process sees is decided by when the C library empties that stream's buffer. Today VPrintf hands its arguments straight to vfprintf and Write hands its text straight to fwrite. Neither looks at how full the buffer is. For a file that only one process writes this does not matter, but an append mode and a lock are there precisely because the file may be shared.

The first problem is the split text. Suppose the buffer has 4096 bytes, 4000 of them are pending, and Write gets a text of 200 bytes. On glibc, fwrite copies 96 bytes, writes the full 4096 out, and keeps the other 104 for later. Until the next flush the file ends in the middle of a line, and anything another process appends in that time goes right there.

With the change, the same call first sees that 4000 plus 200 exceeds 4096. It writes out the 4000 bytes and then puts the 200 into the empty buffer, where they stay together until they leave in one flush. The return value is 200 in both cases. Only the point at which the file grows moves, because the earlier text is written a little sooner.

The second problem is in UnLock, and its own comment admits it: text still in the buffer is written after the lock is gone unless the caller flushes first. Take Lock, then Write("abc"), then UnLock on an empty file. At present the file still has 0 bytes when the next process gets the lock, and the three bytes arrive at some later moment without protection. Under the new lines the file has 3 bytes before LOCK_UN is issued.

The third problem is that flock can fail with EINTR when a signal handler runs during the wait. Both Lock functions ignore the result, so the caller goes on as if it held the lock. Since Lock returns void, the caller cannot learn of it either. Repeating the call while errno is EINTR is the only remedy that keeps the interface, and any other failure is ignored as it is now.

To decide whether a text fits I need the number of pending bytes and the size of the buffer. __fpending and __fbufsize from stdio_ext.h give both without any bookkeeping in the class, which matters because the class declaration should stay as it is. A stream that has not been written to may not have its buffer yet and can report size 0, so nothing pending has to count as enough room before the size is compared.

For VPrintf the length has to be known before anything enters the stream. I format into a stack array of 1024 bytes on a copy of the argument list, and a text that fits there goes to the stream by the same path as Write, so the usual line is formatted once. A longer one uses the measured length to make room and is then formatted by vfprintf from the untouched original list. That avoids a heap allocation and a new way to fail.

The results of VPrintf should stay as callers know them. The tests expect Printf("%s-%d", "a", 5) to give 3, and this still holds: vsnprintf reports 3 and fwrite takes 3. When fwrite takes less than the whole text I return -1, as vfprintf does on an output error. An empty result or a formatting error goes to vfprintf as before, so those cases keep their present values.

One result does change. If the pending text cannot be written out to make room, for instance on a full disk, the new text is not put into the stream at all. Write then returns 0, where fwrite might have returned a partial count, and Printf returns -1. Taking none of the text seems right, because half a line is exactly what this is meant to prevent. What becomes of the older text after a failed fflush is the C library's affair, as it was before.

A text longer than the whole buffer can still leave in several pieces. I considered writing such a text directly to the descriptor, but the stream keeps its own idea of the file position, and going around it would require resynchronising the two after every long text. Replacing the buffer with a larger one needs storage that lives as long as the stream, and the class has no member for that. The promise therefore covers texts that fit in the buffer, which log lines probably do.

Flushing in UnLock introduces a write where there was none, and that write can fail and set errno. A guard's destructor often runs between a failed call and the code that reads errno, so UnLock saves errno on entry and restores it at the end. The lock is released even when the flush fails, since keeping it would leave other processes waiting for a disk that may stay full.

The guard made from a writer should behave exactly like the writer, so after stillOurs has confirmed the same open file it calls the writer's UnLock instead of flock. A guard made from a FILE* keeps only the descriptor number. I do not want it to hold the stream as well: the caller may close the stream before the guard ends, and flushing a closed stream is undefined. A comment on that constructor says that flushing is the caller's part there.

Close needs no new code. fclose writes the pending text before it closes the descriptor, and the lock goes with the descriptor, so the order is already right. I add a comment there, because someone who sees the flush in UnLock will wonder why Close lacks one. A caller might also notice that a signal handler alone can no longer break a wait in Lock; with a void result, such a caller could hardly have told the difference safely anyway.

Tests should pin the file's contents at the right moments. One fills the buffer nearly to its end, writes a text that does not fit in the rest, and checks that the file then ends exactly where the earlier text ends. Another writes under the lock and checks the size right after UnLock, and again after a guard's scope ends. A third lets a handled signal arrive during a wait and checks that Lock returns only once the other holder has let go.

@@ -4,15 +4,60 @@
  * stream, its descriptor number and a count of successful opens are then kept until Close. A lock
  * guard copies the number and the count when it is made and compares them with the writer's before
  * each flock, so it must not outlive the writer.
+ *
+ * Several processes may append to one file. So that their texts do not mix, the text of one Printf
+ * or Write call that fits in the stream's buffer is never divided between two flushes, and a
+ * writer's buffered text is written out before its lock is released.
  */
 #include "RaidLib/Util/StorFileWriter.h"
 
 #include "RaidLib/Util/StorFileOpening.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <stdio_ext.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+
+namespace {
+
+// Texts shorter than this are formatted on the stack, and so only once.
+const size_t STACK_TEXT_SIZE = 1024;
+
+// Writes out what the stream holds when a text of the length would not fit behind it. Left alone,
+// the C library fills the buffer, writes it and keeps the rest: with 4000 of 4096 bytes pending, a
+// text of 200 bytes is cut after 96, and another process can append at the cut.
+// False, with the errno of fflush, when the pending text cannot be written.
+bool makeRoomFor(FILE* pFileIN, size_t lengthIN)
+{
+    const size_t pending = __fpending(pFileIN);
+    // A stream not written to yet may have no buffer, and then gives its size as 0.
+    if (pending == 0 || pending + lengthIN <= __fbufsize(pFileIN))
+        return true;
+    return fflush(pFileIN) == 0;
+}
+
+// Puts the text into the stream behind what is pending, or after writing that out; returns the
+// bytes taken, 0 when there was no room to be made.
+size_t putWhole(FILE* pFileIN, const char* pTextIN, size_t lengthIN)
+{
+    if (!makeRoomFor(pFileIN, lengthIN))
+        return 0;
+    return fwrite(pTextIN, 1, lengthIN, pFileIN);
+}
+
+// flock, called again when a signal handler interrupted the wait: the callers return nothing, so
+// nobody would learn that the lock was not taken. Other failures are ignored.
+void flockResumed(int fdIN, int operationIN)
+{
+    int result;
+    do {
+        result = flock(fdIN, operationIN);
+    } while (result != 0 && errno == EINTR);
+}
+
+} // namespace
 
 osFileWriter::osFileWriter() : pFile(nullptr), fd(-1), generation(0) {}
 
@@ -54,6 +99,8 @@
 {
     if (!pFile)
         return;
+    // No UnLock is needed: fclose writes the buffered text first, and the lock goes only with the
+    // descriptor that it closes afterwards.
     fclose(pFile);
     pFile = nullptr;
     fd = -1;
@@ -73,6 +120,23 @@
 {
     if (!pFile || !pFormatStrIN)
         return 0;
+    // The length must be known before any of the text enters the stream. The arguments are read
+    // from a copy, as a long text is formatted a second time.
+    char text[STACK_TEXT_SIZE];
+    va_list measured;
+    va_copy(measured, argptr);
+    const int length = vsnprintf(text, sizeof(text), pFormatStrIN, measured);
+    va_end(measured);
+
+    if (length > 0) {
+        const size_t size = static_cast<size_t>(length);
+        // -1 is what vfprintf gives for a failed write, too.
+        if (size < sizeof(text))
+            return putWhole(pFile, text, size) == size ? length : -1;
+        if (!makeRoomFor(pFile, size))
+            return -1;
+    }
+    // A long text, an empty one, or a format that cannot be converted.
     return vfprintf(pFile, pFormatStrIN, argptr);
 }
 
@@ -90,7 +154,7 @@
     if (!pFile || !pTextIN)
         return 0;
     size_t len = strlen(pTextIN);
-    return static_cast<int>(fwrite(pTextIN, 1, len, pFile));
+    return static_cast<int>(putWhole(pFile, pTextIN, len));
 }
 
 void osFileWriter::Flush()
@@ -102,15 +166,20 @@
 void osFileWriter::Lock()
 {
     if (pFile)
-        flock(fd, LOCK_EX);
+        flockResumed(fd, LOCK_EX);
 }
 
 void osFileWriter::UnLock()
 {
-    // Text still in the stream's buffer is written after the lock is gone unless Flush comes
-    // first.
-    if (pFile)
-        flock(fd, LOCK_UN);
+    if (!pFile)
+        return;
+    // The text written under the lock reaches the file while the lock is still held. The lock is
+    // released even when that fails: others would otherwise wait as long as the disk is full.
+    // errno is kept, since a guard often ends between a failed call and the look at its errno.
+    const int errorBefore = errno;
+    fflush(pFile);
+    flockResumed(fd, LOCK_UN);
+    errno = errorBefore;
 }
 
 uint64_t osFileWriter::Size() const
@@ -158,6 +227,8 @@
 
 osFileLockGrabber::osFileLockGrabber(int fdIN) : fd(fdIN), pWriter(nullptr), writerGeneration(0) { Lock(); }
 
+// Only the descriptor number is kept, as the caller may close the stream before the guard ends.
+// Text buffered in the stream is therefore the caller's to flush while the guard still lives.
 osFileLockGrabber::osFileLockGrabber(FILE* pFileIN)
     : fd(pFileIN ? fileno(pFileIN) : -1), pWriter(nullptr), writerGeneration(0)
 {
@@ -180,11 +251,17 @@
 void osFileLockGrabber::Lock()
 {
     if (stillOurs())
-        flock(fd, LOCK_EX);
+        flockResumed(fd, LOCK_EX);
 }
 
 void osFileLockGrabber::UnLock()
 {
-    if (stillOurs())
-        flock(fd, LOCK_UN);
-}
+    if (!stillOurs())
+        return;
+    // The writer has the same file open under the same number, and writes its buffered text before
+    // it lets the lock go.
+    if (pWriter)
+        pWriter->UnLock();
+    else
+        flockResumed(fd, LOCK_UN);
+}
